The server configuration tests cover the text that is written and the rules applied after parsing, but not saving that text to disk. A save that left part of an older file behind, set the wrong file mode or reported a failure without the path would go unnoticed here.

Please cover saving on real files: the exact content and mode 0600, both for a new file and when replacing a longer, more widely readable one. Also cover a path that cannot be written, checking the error text and the operating system error beneath it.

The opening comment says these tests pin down the text form of the configuration and the rules applied once it is parsed. Saving is not part of that, and the tests match the comment: DefaultsAreWrittenInTableOrder compares the result of serialize_server_config with kDefaultConfigFile entirely in memory. The header promises more than a string, though. save_server_config writes the file whole and atomically with mode 0600, and its error reads "Could not write <path>: <reason>". write_config_file does the same but hands back the std::error_code as it is.

A correct string does not prove a correct file. Take the default configuration saved over a file of 4096 "x" characters. A writer that opened the old file without truncating it would leave the JSON followed by a tail of "x", and the in-memory comparison would still pass because it never touches a file. With the new test the content read back must equal kDefaultConfigFile, so that tail fails the comparison. The mode has the same gap: if the old file has mode 0644 and the writer reuses it, the result stays 0644, whereas the new expectation is 0600.

I therefore save to real files instead of adding more checks on the serialised string. Each test needs a place to write, and a fixture suits that better than setup repeated in every body. It builds a directory under testing::TempDir() from the current test's name, so two tests of this suite running in separate processes do not share it. SetUp removes whatever an interrupted run may have left before it creates the directory, and TearDown removes the directory afterwards. The fixture gets its own suite name, ServerConfigFileTest, because GoogleTest does not allow TEST and TEST_F to share one suite.

The success case runs twice in one loop, first into the empty directory and then over the prepared longer file. The expected content and mode are identical in both rounds, so one body covers them, and the value of replacing is streamed into the failure message to tell the rounds apart. I set 0644 explicitly with std::filesystem::permissions, since the mode of a file created through std::ofstream depends on the umask. Reading back in binary mode keeps the comparison exact, including the absence of a final newline.

For the failure I want a path that stays unwritable whatever the writer tries. A missing parent directory is a weak choice, because the header does not say whether parents are created. Removing write permission is weak too, since a test run as root would ignore it. Using a regular file as the parent avoids both problems: nothing can be created at blocker/config.json while blocker is a file.

With that path the message has to start with "Could not write ", the full path and ": ". I compare only this prefix. The header leaves the wording of the reason open, and system texts differ between platforms, so fixing it would make the test brittle without checking anything that is promised. The underlying error is better checked through write_config_file, where the code can be compared with std::errc::not_a_directory. That comparison goes through the portable error condition and does not depend on a raw errno number.

I leave atomicity itself alone. Showing that no reader ever sees a half-written file would need a concurrent reader or an injected fault, and such a test would be either flaky or tied to the implementation. The tests fix what can be observed once the call returns: content, mode and error.

Besides the tests, the file needs <filesystem>, <fstream> and <iterator> for the fixture and its read_text helper. The opening comment also has to mention the saved file, because its first sentence would otherwise describe a narrower scope than the tests have. The expectations come from the header's stated contract, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 /*
- * Pins down the text form of the server configuration and the rules applied to it once parsed.
+ * Pins down the text form of the server configuration, the rules applied to it once parsed and the
+ * file it is saved to.
  * Parsing fills optional members, drops unknown ones and reports the first problem with line and
  * column; writing gives a fixed member order and layout. Normalising and the port check are
  * separate steps, so a parsed configuration may still hold an odd loader name or an impossible
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace dravik::server::config {
@@ -56,6 +60,25 @@
   "somethingElse": {"nested": true}
 }
 )";
+
+// Gives each test an empty directory named after it, so tests run in parallel stay apart.
+class ServerConfigFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(testing::TempDir()) / fmt::format("server_config_{}", info->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  static std::string read_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path dir_;
+};
 
 // Compares the whole text, so member order, the two-space indent, the absent loaderJarUrl and the
 // lack of a final newline are all fixed.
@@ -273,5 +296,33 @@
   }
 }
 
+// Saved once as a new file and once over a longer one with a wider mode; neither may show through.
+TEST_F(ServerConfigFileTest, SavedFileHoldsExactlyTheTextInMode0600) {
+  const auto path = dir_ / "config.json";
+  for (bool replacing : {false, true}) {
+    if (replacing) {
+      std::ofstream(path) << std::string(4096, 'x');
+      std::filesystem::permissions(path, std::filesystem::perms{0644});
+    }
+    auto saved = save_server_config(path, default_server_config());
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read_text(path), kDefaultConfigFile) << replacing;
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0600}) << replacing;
+  }
+}
+
+TEST_F(ServerConfigFileTest, FailedSaveNamesThePathAndKeepsTheSystemError) {
+  // A regular file in the parent's place makes the path unwritable, even for root.
+  const auto blocker = dir_ / "blocker";
+  std::ofstream(blocker) << "x";
+  const auto path = blocker / "config.json";
+  auto saved = save_server_config(path, default_server_config());
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().starts_with(fmt::format("Could not write {}: ", path.string()))) << saved.error();
+  auto written = write_config_file(path, default_server_config());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), std::errc::not_a_directory);
+}
+
 }  // namespace
 }  // namespace dravik::server::config
